The script editor's call tips do not say which arguments a function can be called without. When a function accepts fewer arguments than its parameter list declares, the tip still shows the whole list as if every parameter were required, although the entry knows both the smallest and the largest argument count. Please make such a tip show the parameters that may be left out in square brackets, for example `S: String[; Count: Integer]`. Tips of functions with a fixed number of arguments should read as they do today, as should any list that already contains square brackets or does not match the largest argument count.

`apiLine()` builds a call tip from the word, `entry.parameters` in parentheses and the description. It copies the parameter text verbatim and looks at neither `entry.minArgs` nor `entry.maxArgs`. The entries do carry both counts: for the engine's built-ins they are filled from `f.minArgs` and `f.maxArgs`, which are separate numbers. So the knowledge that a call may be shorter reaches the entry and is then dropped when the tip is written.

This matters because the tip is what a script author reads while typing a call. The engine describes its parameters as a Pascal declaration, which by itself probably does not say where the required part ends. An author who sees three parameters passes three arguments, or goes looking elsewhere to learn whether two would do.

Take an entry with the word `Copy`, the parameters `S: String; Index, Count: Integer`, a minimum of 2 and a maximum of 3. Those counts are my example and not something I have looked up. Today the tip starts with `Copy(S: String; Index, Count: Integer) `. After the change it starts with `Copy(S: String; Index: Integer[; Count: Integer]) `, which says plainly that the last argument can be omitted.

That example also shows why I cannot simply insert a bracket before a separator. In Pascal, several names can share one type, and the boundary between required and optional can fall inside such a group. Bracketing the raw text there would give `Index[, Count: Integer]`, and then the short form of the call shows `Index` without a type. I therefore read the list group by group, keep the required names of a group together, and give each optional parameter its own copy of the type. A leading modifier such as `const` applies to the whole group, so it is repeated in the same way.

The brackets are nested rather than flat. With one required argument out of three, `S: String; A: Integer; B: Integer` becomes `S: String[; A: Integer[; B: Integer]]`. A single pair around both would suggest that they are given together or not at all. Arguments are positional, so `B` can be passed only when `A` is, and the nesting expresses that. When the minimum is 0, the first bracket opens right after the parenthesis without a separator, so `Value: Integer` becomes `[Value: Integer]`.

I want the helper to leave a list alone whenever it cannot be sure what the list means. If the number of names it counts differs from `maxArgs`, the list is returned as written. That covers a routine with an open-ended argument count, where the declaration cannot name every argument. An empty list is returned as is, so no stray `[]` can appear in a tip. A list that already contains `[` is also left untouched, because its brackets may belong to an array type or mark something already, and more of them would be confusing.

The marking belongs in `apiLine()` and not in `completionEntries()`. The `parameters` field holds the declaration as its table gives it, and any other reader of an entry should keep getting that. The brackets are a matter of how the tip is presented, and `apiLine()` is where the presentation is made. Rewriting the descriptions in the engine's table would be the other route, but then the text and the counts could disagree, whereas deriving the marks from the counts keeps them in step.

Library functions are unaffected. `completionEntries()` fills both counts from the single `f.args`, so the minimum is never below the maximum, and the helper returns the list unchanged at its first check. I say so in the comment beside that loop, since the equal counts now have a consequence for the tip. The check at the top of `apiLine()` also stays, so a word without a function, or one ending in `';'`, is still just the word.

The existing tests expect the `SendCommand` line to start with `SendCommand(Command: String) ` and the first part of the `Pos` line to be `Pos(Substr,`. `SendCommand` is probably a library function and so keeps its text. The `Pos` expectation holds as long as its first two arguments are required, because required names in a group are still joined with a comma and a space. The editor window passes each line straight to its API list, and the name before the opening parenthesis does not change.

New tests can build `CompletionEntry` values by hand, so they need not depend on the engine's table. They should pin down a boundary between groups, a boundary inside a shared-type group, a minimum of 0, nesting with two optional parameters, and a repeated `const`. They should also check that equal counts, a count mismatch and a list with its own brackets each give the parameter text exactly as it was.

@@ -3,7 +3,8 @@
  * library's and the script engine's built-ins. Fixed words come first in their order, each
  * carrying the call data of the first function whose name matches it, ignoring case and one
  * trailing ';'. Functions that no fixed word names follow in table order, library first. apiLine()
- * then turns an entry into the text the API list holds.
+ * then turns an entry into the text the API list holds, with the parameters a call may leave out
+ * in square brackets.
  */
 #include "studio/workbench/completion_list.h"
 
@@ -21,6 +22,54 @@
     if (name.endsWith(u';'))
         name.chop(1);
     return name.toLower();
+}
+
+// The parameter list with the parameters a call may leave out in square brackets. They nest, since
+// an argument can only be given after those before it: "S: String; A, B: Integer" with one
+// required argument becomes "S: String[; A: Integer[; B: Integer]]". A list that has brackets of
+// its own, or does not declare maxArgs parameters, comes back as it is.
+QString markOptional(const QString& parameters, int minArgs, int maxArgs)
+{
+    if (minArgs >= maxArgs || parameters.isEmpty() || parameters.contains(u'['))
+        return parameters;
+
+    QString marked;
+    int count = 0;
+    int open = 0;
+    const QStringList groups = parameters.split(u';');
+    for (const QString& group : groups) {
+        // The names of a group share its modifier and type: "const A, B: String".
+        const auto colon = group.indexOf(u':');
+        const QString type = colon < 0 ? QString() : group.mid(colon).trimmed();
+        QStringList names = (colon < 0 ? group : group.left(colon)).split(u',');
+        const QString first = names.first().trimmed();
+        const QString modifier = first.left(first.lastIndexOf(u' ') + 1);
+        names.first() = first.mid(modifier.size());
+
+        QStringList required;
+        QString optional;
+        for (const QString& name : names) {
+            ++count;
+            if (count <= minArgs) {
+                required << name.trimmed();
+                continue;
+            }
+            optional += u'[';
+            if (count > 1)
+                optional += QStringLiteral("; ");
+            optional += modifier + name.trimmed() + type;
+            ++open;
+        }
+        if (!required.isEmpty()) {
+            if (!marked.isEmpty())
+                marked += QStringLiteral("; ");
+            marked += modifier + required.join(QStringLiteral(", ")) + type;
+        }
+        marked += optional;
+    }
+    if (count != maxArgs)
+        return parameters;
+    return marked + QString(open, u']');
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
 QList<CompletionEntry> completionEntries()
 {
     QList<CompletionEntry> functions;
-    // A library function has one argument count, used for both minArgs and maxArgs.
+    // A library function has one argument count, used for both minArgs and maxArgs, so its call tip
+    // marks no parameter as optional.
     for (const LibraryFunction& f : HostLibrary::functions())
         functions.append({f.name, f.name, f.args, f.args, f.parameters, f.description});
     for (const script::FunctionInfo& f : script::builtinFunctions()) {
@@ -96,10 +146,11 @@
 QString apiLine(const CompletionEntry& entry)
 {
     // Words ending in ';' are shown without a call tip. Otherwise a word W with parameters P and
-    // description D gives "W(P) D".
+    // description D gives "W(P) D", where P shows which parameters are optional.
     if (entry.function.isEmpty() || entry.word.endsWith(u';'))
         return entry.word;
-    return entry.word + u'(' + entry.parameters + QStringLiteral(") ") + entry.description;
+    const QString parameters = markOptional(entry.parameters, entry.minArgs, entry.maxArgs);
+    return entry.word + u'(' + parameters + QStringLiteral(") ") + entry.description;
 }
 
 }  // namespace mirabo::studio
